In the sample dialog test, each radio button and check box spells out its window class and full rectangle, so their common height is repeated by hand in six calls. State that height once, so the controls cannot drift apart, and keep the dialog's layout unchanged.

The three radio buttons and three check boxes are all created through MakeControl with the class name "Button" and a literal rectangle. In every one of these rectangles, bottom minus top is 18, but nothing says that this is deliberate. Changing the line height means editing six bottom coordinates, and a slip in one of them leaves a control slightly taller or shorter than its neighbours. The picture is made for a person to look at, so no assertion is likely to catch such a slip.

I want a small function in the anonymous namespace, next to kShoot, that takes the top-left corner and the width and adds the height itself. Passing the corner as a POINT keeps the coordinates visibly separate from the width and the id, which would otherwise be a run of bare integers. I considered a loop over a table, but the calls differ in style bits, and the handles of Medium and Timer are kept in medium and locked, so a loop would need extra code to pick those two out. The Level group box is also a "Button", but its rectangle runs from y 50 to 142, so it does not share the height and stays a direct MakeControl call.

The rectangles have to come out identical. Easy is given as {22, 70, 140, 88} today; with corner {22, 70} and width 118, the function builds 22 + 118 = 140 and 70 + 18 = 88. Timer is {12, 196, 150, 214}; corner {12, 196} and width 138 give 150 and 214. Hard still ends at y 132, so the comment about the group box enclosing the radio buttons remains true.

Creation order, ids, texts and style bits must also stay as they are, because WS_GROUP marks where a group starts in the sequence of controls. The change adds no behaviour, so it needs no new check, and the existing screenshot test still exercises all six controls.

@@ -15,6 +15,12 @@
 // A private message that the handler below answers while the message box's modal loop is running.
 constexpr UINT kShoot = WM_APP + 7;
 
+// A radio button or check box with its top left corner at `at`. They all share one height, 18
+// pixels.
+HWND MakeToggle(HWND dlg, const char* text, DWORD style, POINT at, int width, int id) {
+  return MakeControl(dlg, "Button", text, style, {at.x, at.y, at.x + width, at.y + 18}, id);
+}
+
 TEST(ControlsSample, ScreenshotOfEveryControlAndAMessageBox) {
   // A wide screen, so that the box centred on it leaves the dialog in view.
   test::FreshDesktop(1180, 360);
@@ -28,15 +34,12 @@
                           SS_LEFT, {12, 10, 412, 40}, 100);
   // WS_GROUP starts a group that runs through Medium and Hard up to the Sound box, the next
   // WS_GROUP, so the three auto radio buttons exclude one another.
-  MakeControl(dlg, "Button", "&Easy", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {22, 70, 140, 88},
-              11);
-  HWND medium = MakeControl(dlg, "Button", "&Medium", BS_AUTORADIOBUTTON, {22, 92, 140, 110}, 12);
-  MakeControl(dlg, "Button", "&Hard", BS_AUTORADIOBUTTON, {22, 114, 140, 132}, 13);
-  MakeControl(dlg, "Button", "&Sound", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, {12, 152, 150, 170},
-              21);
-  MakeControl(dlg, "Button", "Show &hints", BS_AUTOCHECKBOX | WS_TABSTOP, {12, 174, 150, 192}, 22);
-  HWND locked =
-      MakeControl(dlg, "Button", "&Timer", BS_AUTOCHECKBOX | WS_TABSTOP, {12, 196, 150, 214}, 23);
+  MakeToggle(dlg, "&Easy", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {22, 70}, 118, 11);
+  HWND medium = MakeToggle(dlg, "&Medium", BS_AUTORADIOBUTTON, {22, 92}, 118, 12);
+  MakeToggle(dlg, "&Hard", BS_AUTORADIOBUTTON, {22, 114}, 118, 13);
+  MakeToggle(dlg, "&Sound", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, {12, 152}, 138, 21);
+  MakeToggle(dlg, "Show &hints", BS_AUTOCHECKBOX | WS_TABSTOP, {12, 174}, 138, 22);
+  HWND locked = MakeToggle(dlg, "&Timer", BS_AUTOCHECKBOX | WS_TABSTOP, {12, 196}, 138, 23);
   // Its rectangle, y 50 to 142, encloses the three radio buttons at y 70 to 132.
   MakeControl(dlg, "Button", "Level", BS_GROUPBOX | WS_GROUP, {12, 50, 150, 142}, 10);
   HWND list = MakeControl(dlg, "ListBox", "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
